The note-total test always answers "No" to the question, so nothing checks that consenting saves the line. Cover the "Yes" answer too: the question is still asked once, and the new value is stored. Otherwise a form that discards a consented change would pass.

The parameterised test raises a line from 100 to 150 and presses Confirmar, with resposta fixed at 7 for both cases. With 800 on the other line no question is expected and 150 must be stored. With 880 the question must appear and the stored line must stay at 100. The accepting side of the question is therefore not exercised by this test. A form that asks and then drops the change whatever the user says would satisfy both cases, although the header of TfvdCadContaNotaIAE describes a total that may not be passed without the user's consent.

I make the answer part of TCasoTotal, because the set-up for a consenting user is the same as for a refusing one: same note, same two lines, same 150. A separate test would repeat the inserts and the opening of the form only to change one number. The expected stored value also belongs in the case, since it no longer follows from whether a question is asked. With it there, one database check after the branches serves all three cases, and the branches deal with messages alone.

For other lines of 880, answer 7 gives one message containing NF-81 and a stored value of 100, as today. The new case uses the same 880 with answer 6, which the message routines define as yes, and expects one message containing NF-81 and a stored value of 150. A form that discards the consented change would leave 100 there and fail. The 800 case keeps answer 7, which has no effect because nothing is asked, and still expects 150.

The exact message count matters in the new case as well: consent should lead straight to the save, without a second question. The 800 case already expects a save with no message at all, so the single message can only be the total question. The ASSERT on the count stays ahead of the access to mensagens[0], and the two existing case names stay as they are. The comment about refusing the question has to be reworded, because it speaks of one answer shared by both branches.

@@ -150,6 +150,8 @@
     const char* nome;
     double outra;
     bool pergunta;
+    int resposta;  // the answer given if the question appears: 6 yes, 7 no
+    int gravado;   // the line's value in the database after the click
 };
 void PrintTo(const TCasoTotal& c, std::ostream* os) { *os << c.nome; }
 
@@ -171,24 +173,25 @@
     // added would count the line's first 100 twice.
     EXPECT_DOUBLE_EQ(f->ValorOriginal, 100);
     f->moValor->SetValor(150);
-    resposta = 7;  // "No" to the question
+    resposta = caso.resposta;
     f->btConfirmarClick();
     if (caso.pergunta) {
         // ASSERT stops the test here when there is no message, because the next line indexes the
         // first element.
         ASSERT_EQ(mensagens.size(), 1);
         EXPECT_TRUE(mensagens[0].contains("NF-81")) << mensagens[0].toStdString();
-        // Refusing the question must leave the stored line at 100. In the other branch the same
-        // answer has no effect, because nothing is asked and 150 is written.
-        EXPECT_EQ(ValorInteiro(c, "SELECT vlContaNota FROM evdContaNota WHERE cdContaNota = 900"), 100);
     } else {
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-        EXPECT_EQ(ValorInteiro(c, "SELECT vlContaNota FROM evdContaNota WHERE cdContaNota = 900"), 150);
     }
+    // Refusing the question must leave the stored line at 100, and consenting must write the 150.
+    // When nothing is asked the answer has no effect and 150 is written.
+    EXPECT_EQ(ValorInteiro(c, "SELECT vlContaNota FROM evdContaNota WHERE cdContaNota = 900"), caso.gravado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TContaNotaTotal,
-                         ::testing::Values(TCasoTotal{"Itens900Aceita", 800, false}, TCasoTotal{"Itens980Pergunta", 880, true}),
+                         ::testing::Values(TCasoTotal{"Itens900Aceita", 800, false, 7, 150},
+                                           TCasoTotal{"Itens980Pergunta", 880, true, 7, 100},
+                                           TCasoTotal{"Itens980PerguntaConfirmada", 880, true, 6, 150}),
                          [](const ::testing::TestParamInfo<TCasoTotal>& i) { return std::string(i.param.nome); });
 
 }  // namespace
